The search tests say little about entries that come from find_next. The helper that walks a whole search keeps just the names, while size, DOS stamp and read-only bit are checked on single entries from find_first. A find_next that repeated the first file's data would pass. Please check those fields for a search that yields several files, and the read-only bit for the whole listing of a write-protected drive. Also pin down the length limit of FIND_LONG_NAMES, and that this bit does not appear in an entry. Existing checks must stay as strict as they are.

The weak point is the helper found. It drives find_first and find_next with one FindEntry, as a caller does, but on each round it keeps only e.name.str(). Size, date, time and attributes are filled in and then thrown away. Any check built on found can therefore speak only about which names a pattern selects.

The detailed checks work on single entries instead. The stamp test calls find_first for d\sized.dat, looks at the fields, and then expects find_next to return false. The write-protected test looks at README alone. Because the same FindEntry travels through the whole search, a find_next that updated the name but left the old size or stamp in place would be a natural mistake, and these checks would not notice it.

A concrete case shows the difference. Take three files that match d\set?.log, with 300, 70000 and 0 bytes. With the present helper I get SET1.LOG, SET2.LOG and SET3.LOG, and that list is the same whether the second entry says 70000 or still says 300. Once whole entries are kept, the second one is compared with 70000 and a stale 300 fails.

So the first step is a helper, entries, that returns every FindEntry of a search. found stays with its signature and becomes a projection of entries onto the names, which leaves its users as they are. I prefer this to a second loop inside the new test, because there is then one place that knows the calling protocol of find_first and find_next.

Order needs care. The wildcard test sorts its names because it does not want to depend on the order of a search, and comparing entries by index has the same need. I move the sort into entries, by name, so both uses get it. The comparison uses name.view(), which orders bytes as the std::string sort does, so the expected lists in the table still match. The wildcard loop then compares the result of found directly, and its comment has to say where the sorting now happens.

The new test also needs several time stamps. The present code builds one std::tm by hand, sets tm_isdst to -1, calls mktime and passes the result to utime. Repeating that three more times would bury the values that matter, so it becomes a fixture helper, stamp, which takes the calendar month counted from 1. The comment about tm_mon beside the date check explains an offset that no longer appears there, so that part goes, while the packed value 23881 stays.

Moving the utime check into a helper has one trap. A failing ASSERT_EQ inside a called function returns from that function only, so the test would carry on with a wrong stamp. Today the failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing check loses none of its strictness.

For the three files I choose data that cannot be confused. SET1.LOG has 300 bytes and is stamped 2001-02-03 04:05:07. Its date word is 21 << 9 | 2 << 5 | 3, which is 10819, and its time word is 4 << 11 | 5 << 5 | 3, which is 8355. The odd second matters: the existing stamp uses 38, which halves exactly, while 7 has to come out as 3.

SET2.LOG has 70000 bytes, more than sixteen bits can hold, and FindEntry keeps the size in a uint32_t. It is stamped on 29 February 2024 at 23:59:58, which gives 22621 and 49021, and it is made read-only with chmod. SET3.LOG is empty and writable. With the read-only file in the middle, a bit carried over from one entry to the next shows up in whichever direction the search runs. The test expects exactly three entries before it indexes them.

The write-protected drive deserves the same widening. README gets its read-only bit from the :ro of drive R, and nothing yet says so for the rest of the listing. I compare the names through R with those through C:\D, and then require the bit on each entry through R and its absence on each entry through C. The C side is what proves that the bit comes from the drive and not from the host files. I also require six names, so that two empty lists cannot satisfy the comparison and the loops.

The other gap is the limit on long names. The declaration of FIND_LONG_NAMES promises names up to LONG_NAME_BYTES, which is 78, and says the bit is never set in an entry. The fixture's a-very-long-name.txt is far below that limit. I create one name of exactly 78 bytes and one of 79, both with the extension lst, and expect only the first. Building the base from LONG_NAME_BYTES - 4 ties the boundary to the constant, so the test follows if the width changes.

Next to these two I put eightlen.lst, whose eight plus three characters fill a DOS name completely. Without FIND_LONG_NAMES it must be the single result, and with the bit it must come back together with the 78-byte name. I leave out a base of nine characters, because a name just over the DOS form depends on how that form is judged, and I would have to check this before I fix it in a test.

Everything here rests on the declared interface and on behaviour that the present checks already assume, so I expect it to hold with the program as it stands, although that still has to be confirmed by running it. I do not assert whether .HIDDEN carries ATTR_HIDDEN, nor which bits the dot entries have. The declarations only suggest the former, and a guess would be a poor thing to pin down. No program code has to change for any of this.

@@ -33,11 +33,35 @@
     std::filesystem::create_directories(t.host("d/Logs"));
     t.write_host_file("d/Logs/x", "");
   }
+  // Every entry of a search, sorted by name: no check depends on the order a search gives.
+  std::vector<FindEntry> entries(const std::string& pattern, uint8_t attributes = 0) {
+    std::vector<FindEntry> all;
+    FindEntry e;
+    for (bool more = find_first(p, pattern, attributes, e); more; more = find_next(p, e)) all.push_back(e);
+    std::sort(all.begin(), all.end(),
+              [](const FindEntry& a, const FindEntry& b) { return a.name.view() < b.name.view(); });
+    return all;
+  }
   std::vector<std::string> found(const std::string& pattern, uint8_t attributes = 0) {
     std::vector<std::string> names;
-    FindEntry e;
-    for (bool more = find_first(p, pattern, attributes, e); more; more = find_next(p, e)) names.push_back(e.name.str());
+    for (const FindEntry& e : entries(pattern, attributes)) names.push_back(e.name.str());
     return names;
+  }
+  // Sets the last change of a host file to a local time, as DOS keeps it; month 1 is January.
+  void stamp(const std::string& relative, int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A value of -1 lets mktime work out whether daylight saving applies on that date, so the
+    // local hour stays as given.
+    tm.tm_isdst = -1;
+    const time_t when = mktime(&tm);
+    utimbuf ub{when, when};
+    ASSERT_EQ(utime(t.host(relative).c_str(), &ub), 0);
   }
 };
 
@@ -71,11 +95,8 @@
       {"D\\*.TXT", FIND_LONG_NAMES, {"A-VERY-LONG-NAME.TXT", "NOTES.TXT"}},  // only when asked for
   };
   for (const Case& c : cases) {
-    auto names = found(c.pattern, c.attributes);
-    // The test does not depend on the order of a search; the expected lists are written in sorted
-    // order to match.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.pattern << " attributes " << int(c.attributes);
+    // The expected lists are written in sorted order, as found returns the names.
+    EXPECT_EQ(found(c.pattern, c.attributes), c.names) << c.pattern << " attributes " << int(c.attributes);
   }
   // The root lists no "." and "..".
   const auto root = found("C:\\*.*", ATTR_DIRECTORY);
@@ -83,29 +104,30 @@
   EXPECT_EQ(std::count(root.begin(), root.end(), "D"), 1);
 }
 
+TEST_F(Find, LongNamesAreFoundUpToTheirLimit) {
+  const std::string base(LONG_NAME_BYTES - 4, 'N');  // with the extension exactly at the limit
+  t.write_host_file("d/eightlen.lst", "x");          // fills a DOS name completely
+  t.write_host_file("d/" + base + ".lst", "x");
+  t.write_host_file("d/" + base + "N.lst", "x");  // one byte too long
+  const std::vector<std::string> dos_only = {"EIGHTLEN.LST"};
+  const std::vector<std::string> with_long = {"EIGHTLEN.LST", base + ".LST"};
+  EXPECT_EQ(found("d\\*.lst"), dos_only);
+  EXPECT_EQ(found("d\\*.lst", FIND_LONG_NAMES), with_long);
+  // The bit is asked of a search, never set in an entry.
+  for (const FindEntry& e : entries("d\\*.lst", FIND_LONG_NAMES))
+    EXPECT_EQ(e.attributes & FIND_LONG_NAMES, 0) << e.name.str();
+}
+
 TEST_F(Find, EntriesCarryAttributesSizeAndTheDosStamp) {
   t.write_host_file("d/SIZED.DAT", std::string(1234, 'z'));
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 9;
-  tm.tm_mday = 9;
-  tm.tm_hour = 21;
-  tm.tm_min = 5;
-  tm.tm_sec = 38;
-  // A value of -1 lets mktime work out whether daylight saving applies on that date, so the local
-  // hour stays 21.
-  tm.tm_isdst = -1;
-  const time_t when = mktime(&tm);  // local time, as DOS keeps it
-  utimbuf ub{when, when};
-  ASSERT_EQ(utime(t.host("d/SIZED.DAT").c_str(), &ub), 0);
+  ASSERT_NO_FATAL_FAILURE(stamp("d/SIZED.DAT", 2026, 10, 9, 21, 5, 38));
   chmod(t.host("d/SIZED.DAT").c_str(), 0444);
 
   FindEntry e;
   ASSERT_TRUE(find_first(p, "d\\sized.dat", 0, e));
   EXPECT_EQ(e.name, "SIZED.DAT");
   EXPECT_EQ(e.size, 1234u);
-  // The date packs years since 1980, month and day: 46 << 9 | 10 << 5 | 9 is 23881. tm_mon counts
-  // from 0, so the 9 set above is month 10.
+  // The date packs years since 1980, month and day: 46 << 9 | 10 << 5 | 9 is 23881.
   EXPECT_EQ(e.date, (2026 - 1980) << 9 | 10 << 5 | 9);
   // Seconds are stored halved, 38 as 19, which gives 43187 in all; an odd second would lose one.
   EXPECT_EQ(e.time, 21 << 11 | 5 << 5 | 38 / 2);
@@ -127,6 +149,41 @@
   FindEntry e;
   ASSERT_TRUE(find_first(p, "R:\\README", 0, e));
   EXPECT_NE(e.attributes & ATTR_READ_ONLY, 0);
+  // The same six files through both drives: the bit is on every entry of R and on none of C.
+  EXPECT_EQ(found("R:\\*.*").size(), 6u);
+  EXPECT_EQ(found("R:\\*.*"), found("C:\\D\\*.*"));
+  for (const FindEntry& f : entries("R:\\*.*")) EXPECT_NE(f.attributes & ATTR_READ_ONLY, 0) << f.name.str();
+  for (const FindEntry& f : entries("C:\\D\\*.*")) EXPECT_EQ(f.attributes & ATTR_READ_ONLY, 0) << f.name.str();
+}
+
+TEST_F(Find, EveryEntryOfASearchCarriesItsOwnData) {
+  struct Expected {
+    std::string name;
+    uint32_t size;
+    int date, time;
+    bool read_only;
+  };
+  const Expected expected[] = {
+      {"SET1.LOG", 300, (2001 - 1980) << 9 | 2 << 5 | 3, 4 << 11 | 5 << 5 | 3, false},  // 7 seconds give 3
+      {"SET2.LOG", 70000, (2024 - 1980) << 9 | 2 << 5 | 29, 23 << 11 | 59 << 5 | 29, true},
+      {"SET3.LOG", 0, (1999 - 1980) << 9 | 12 << 5 | 31, 12 << 11 | 34 << 5 | 28, false},
+  };
+  for (const Expected& x : expected) t.write_host_file("d/" + x.name, std::string(x.size, 'x'));
+  ASSERT_NO_FATAL_FAILURE(stamp("d/SET1.LOG", 2001, 2, 3, 4, 5, 7));
+  ASSERT_NO_FATAL_FAILURE(stamp("d/SET2.LOG", 2024, 2, 29, 23, 59, 58));
+  ASSERT_NO_FATAL_FAILURE(stamp("d/SET3.LOG", 1999, 12, 31, 12, 34, 56));
+  chmod(t.host("d/SET2.LOG").c_str(), 0444);
+
+  const auto listed = entries("d\\set?.log");
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Expected& x = expected[i];
+    EXPECT_EQ(listed[i].name.str(), x.name);
+    EXPECT_EQ(listed[i].size, x.size) << x.name;
+    EXPECT_EQ(listed[i].date, x.date) << x.name;
+    EXPECT_EQ(listed[i].time, x.time) << x.name;
+    EXPECT_EQ((listed[i].attributes & ATTR_READ_ONLY) != 0, x.read_only) << x.name;
+  }
 }
 
 }  // namespace
